The art demo scene is meant to show in one screenshot how the front end draws things, but its partly filled images only ever run from the left or sweep clockwise through a full circle. Its labels are all centred vertically, and none is bold, shrunk to fit or given its own line spacing. A fault in those paths would not show in the picture. Please add a compact sample area to the scene covering vertical, right-to-left, quarter, half and counter-clockwise fills, all nine text alignments, and those three text options. The existing bars, cooldown and labels should look as they do now.

The comment at the top says that a screenshot of this scene shows every kind of drawing the front end does. That promise is the scene's whole job, because a person looks at the picture to judge the drawing. Anything the scene leaves out can break without the picture changing.

The fills are the clearest gap. The HP bar is Filled with Horizontal at 0.68, the MP bar is Filled at 0.42 and relies on the default method, and the cooldown uses Radial360 at 0.6. None of the three writes fillOrigin or fillClockwise. Image defaults to Horizontal, origin 0 and clockwise, so the scene covers two methods, each with one origin and one direction. Vertical, Radial90 and Radial180 do not appear.

Text has the same kind of gap. Text has nine anchors plus bold, lineSpacing and bestFit, while the scene's labels use the middle row of anchors and keep those three fields at their defaults. The upper and lower alignments follow a separate vertical calculation in most text layout code, and probably here too, so they deserve to be seen.

I want to close these gaps with a small sample panel and leave the game-like elements alone. The alternative is to give the existing elements the missing settings, for example by filling the MP bar from the right or making the cooldown run backwards. That would need fewer objects, but the picture would stop resembling the game's own interface. It would also change elements that someone may already compare by eye.

For the fills I add a helper, SetFilled, which takes an image, a method, an amount, an origin and a direction. The origin defaults to 0 and the direction to clockwise, which are the values Image itself starts with. The HP bar, the MP bar and the cooldown go through the same helper, so there is one way of making a partial image in the scene. With the samples added, setting the fields by hand would mean a fourth copy of those assignments.

The existing elements must come out identical, so I check the MP bar, which is the one case that differs in form. Today it gets type Filled and fillAmount 0.42, and fillMethod stays at its default, Horizontal. With the helper it gets Filled, Horizontal, 0.42, origin 0 and clockwise true, so the fields end up equal. The HP bar keeps 0.68 and the cooldown keeps Radial360 at 0.6, again with origin 0 and clockwise true. Creation order is unchanged as well: the cooldown is still made before its cost label, so the number stays on top of the veil.

SetFilled writes fillAmount directly, as the present lines do. Image also has SetFillAmount, which clamps, but every amount in this scene is a constant between 0 and 1, so a clamp would do nothing. The helper's comment states the expected range, which is enough for a function that serves one scene.

The six fill samples share one amount, 0.35, so that any difference between two swatches comes from the method, the origin or the direction. I avoid one half on purpose. A Radial180 sweep stopped at 0.5 turns through 90 degrees, and if it starts along an edge of the box, its boundary is a straight line through the middle of the circle. That would look just like a linear fill at the same amount. At 0.35 the boundary is slanted and the two can be told apart.

Take the sample that fills from the top as an example. The present scene has nothing with Vertical, so a back end that ignored fillOrigin for vertical images would give a correct-looking screenshot. With the new lines, FillFromTop has Vertical, origin 1 and 0.35, and it stands beside FillFromBottom with origin 0. If the origin were ignored, the two neighbours would look the same, which is easy to spot. Each swatch also has a dark circle behind it, so the empty part remains visible as a shape.

The alignments can share one box. TextAnchor runs from 0 for UpperLeft to 8 for LowerRight, three per row, so a loop over 0 to 8 with a cast reaches all of them. Each label shows its index plus one, so the digits should read like a telephone keypad. Index 5 is MiddleRight and puts a 6 at the right end of the middle row, while index 8 puts a 9 in the lower right corner. A misplaced anchor shows up as a digit out of order. The box is 66 high and the digits have font size 16, which leaves about 22 per row.

The other three samples need one label each. Bold is a plain word. For bestFit I ask for font size 28 in a box 104 by 30, where "Best fit text" is clearly too wide and has to shrink. For lineSpacing the text holds a line break and the spacing is 1.4. I assume the text drawing honours a newline, which the existence of lineSpacing suggests, but that still has to be checked in the rendered picture.

Placement matters because the canvas is already busy. The panel is anchored at the bottom right, 360 by 150, centred at (-200, 205), so it covers 130 to 280 above the bottom edge. The buff button's label box ends at 110, which leaves 20 between them. The portrait panel starts 65 above the middle of the right side, which is 425 on a canvas 720 high. The world sprites sit under the interface and could fall behind the panel, so their positions have to be compared with it as well. Inside the panel the swatches span 224 to 268 and the text samples 144 to 210, so the two rows do not touch.

The header comment has to change with this. It should mention the sample panel, and I also drop the word every. Image still has Sliced and Tiled types that the scene does not use, and they only mean something with sprites made for them, so I would rather not claim complete coverage. The scene is still built by the same function with the same signature and result, and window_main calls it exactly as before.

A test can build the scene and find the samples by path, as the scene does for its own button. It should pin Vertical with fillOrigin 1 on Canvas/FillFromTop and fillClockwise false on Canvas/FillCounterClockwise. It should also pin 0.68, 0.42 and 0.6 on the HP, MP and cooldown images, since those now pass through the helper. If a stored reference screenshot of this scene exists, it has to be renewed, because the panel is a deliberate addition to the picture. The drawing itself is best judged by looking at one rendered frame.

@@ -1,6 +1,7 @@
-// The art demo scene, built in code so a screenshot shows every kind of drawing the front end
+// The art demo scene, built in code so a screenshot shows the kinds of drawing the front end
 // does: four languages, emoji sprites with the animator's poses, bars, a button, buff icons,
-// a radial cooldown, damage numbers and a portrait filmed into a render texture.
+// a radial cooldown, damage numbers, a portrait filmed into a render texture, and a panel of
+// samples for the fill methods and text options that none of these use.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using FillMethod = engine::Image::FillMethod;
 
 // Takes 0xRRGGBB and gives channels from 0 to 1; opacity comes separately and bits above the
 // lowest 24 are ignored. 0xf2d39b gives 242/255, 211/255 and 155/255, about 0.95, 0.83 and 0.61.
@@ -78,6 +80,17 @@
   if (!sprite.empty()) img->sprite = engine::Resources::LoadSprite(sprite);
   img->color = color;
   return img;
+}
+
+// Shows only the share `amount` of the image, from 0 to 1. `origin` picks the edge a straight fill
+// starts from: 0 is left or bottom, 1 is right or top. `clockwise` matters to the radial methods
+// alone. The defaults are the ones a new Image has.
+void SetFilled(engine::Image* img, FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+  img->type = engine::Image::Type::Filled;
+  img->fillMethod = method;
+  img->fillAmount = amount;
+  img->fillOrigin = origin;
+  img->fillClockwise = clockwise;
 }
 
 // Places a sprite in the world rather than on the canvas: it has no parent, its position and size
@@ -183,16 +196,13 @@
   Picture(ui, "HpBack", "Image/UI/HpBarBack", {0, 1}, {300, 26}, {170, -110});
   // Same box as the back created before it, so the unfilled part shows the back. The 0.68 is 340 /
   // 500 and has to follow the numbers in the HP text.
-  auto* hp = Picture(ui, "HpFill", "Image/UI/HpBarFill", {0, 1}, {300, 26}, {170, -110});
-  hp->type = engine::Image::Type::Filled;
-  hp->fillMethod = engine::Image::FillMethod::Horizontal;
-  hp->fillAmount = 0.68f;
+  SetFilled(Picture(ui, "HpFill", "Image/UI/HpBarFill", {0, 1}, {300, 26}, {170, -110}), FillMethod::Horizontal,
+            0.68f);
   Label(ui, "HpText", "HP 340 / 500", 18, {0, 1}, {300, 26}, {170, -110}, Color::white(), TextAnchor::MiddleCenter)
       ->outlineColor = Hex(0x000000, 0.8f);
   Picture(ui, "MpBack", "Image/UI/HpBarBack", {0, 1}, {300, 18}, {170, -135});
-  auto* mp = Picture(ui, "MpFill", "Image/UI/MpBarFill", {0, 1}, {300, 18}, {170, -135});
-  mp->type = engine::Image::Type::Filled;
-  mp->fillAmount = 0.42f;
+  SetFilled(Picture(ui, "MpFill", "Image/UI/MpBarFill", {0, 1}, {300, 18}, {170, -135}), FillMethod::Horizontal,
+            0.42f);
 
   // Coins with an emoji inside the text, formatted as the game formats them.
   Label(ui, "Coins", "🪙 " + StringFunction::MjCoinString(12500), 26, {1, 1}, {240, 40}, {-130, -74}, Hex(0xffe27a),
@@ -210,10 +220,8 @@
     // One slot shows the cooldown state. The veil is created after the icon and before the cost,
     // so it darkens the icon and leaves the number readable.
     if (i == 2) {
-      auto* cd = Picture(ui, "Cooldown", "Image/UI/Circle", {0, 0}, {100, 100}, {x, 70}, Hex(0x000000, 0.55f));
-      cd->type = engine::Image::Type::Filled;
-      cd->fillMethod = engine::Image::FillMethod::Radial360;
-      cd->fillAmount = 0.6f;
+      SetFilled(Picture(ui, "Cooldown", "Image/UI/Circle", {0, 0}, {100, 100}, {x, 70}, Hex(0x000000, 0.55f)),
+                FillMethod::Radial360, 0.6f);
     }
     // Costs come out as 10, 15, 20, 25 and 30, each set 34 right of and 40 below its slot's
     // centre.
@@ -244,6 +252,51 @@
   Label(ui, "BuffButtonLabel", "強化 Buff 🎲", 28, {1, 0}, {220, 80}, {-140, 70}, Color::white(),
         TextAnchor::MiddleCenter);
 
+  // Samples of the fill methods and text options that the rest of the scene does not use. The
+  // panel covers 130 to 280 above the bottom edge, clear of the button below it, which ends at
+  // 110, and of the portrait's panel, which starts 65 above the middle.
+  Picture(ui, "SamplePanel", "Image/UI/Panel", {1, 0}, {360, 150}, {-200, 205});
+  struct FillSample {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+  };
+  const FillSample fills[] = {{"FillFromRight", FillMethod::Horizontal, 1, true},
+                              {"FillFromBottom", FillMethod::Vertical, 0, true},
+                              {"FillFromTop", FillMethod::Vertical, 1, true},
+                              {"FillQuarter", FillMethod::Radial90, 0, true},
+                              {"FillHalf", FillMethod::Radial180, 0, true},
+                              {"FillCounterClockwise", FillMethod::Radial360, 0, false}};
+  // All samples share one amount, so they differ by method, origin and direction alone. It is not
+  // one half, because half of a 180 degree sweep can end in a straight cut through the middle and
+  // look like a linear fill.
+  // Centres run from -340 to -60 in steps of 56, which leaves gaps of 12 between circles 44 wide.
+  Vector2 sampleAt{-340, 246};
+  for (const FillSample& s : fills) {
+    // The dark circle behind each sample shows the part that is not filled.
+    Picture(ui, std::string(s.name) + "Back", "Image/UI/Circle", {1, 0}, {44, 44}, sampleAt, Hex(0x000000, 0.5f));
+    SetFilled(Picture(ui, s.name, "Image/UI/Circle", {1, 0}, {44, 44}, sampleAt, Hex(0x9fd3ff)), s.method, 0.35f,
+              s.origin, s.clockwise);
+    sampleAt.x += 56;
+  }
+
+  // Nine labels share one box and differ only in alignment. The anchors count row by row from the
+  // upper left, so the digits read 1 2 3, 4 5 6, 7 8 9 when each one is in its place.
+  Picture(ui, "AlignBox", "", {1, 0}, {90, 66}, {-317, 177}, Hex(0x000000, 0.5f));
+  for (int i = 0; i < 9; ++i)
+    Label(ui, "Align" + std::to_string(i), std::to_string(i + 1), 16, {1, 0}, {90, 66}, {-317, 177}, Color::white(),
+          static_cast<TextAnchor>(i));
+
+  Label(ui, "BoldText", "Bold", 22, {1, 0}, {104, 30}, {-204, 195}, Color::white(), TextAnchor::MiddleLeft)
+      ->bold = true;
+  // Too wide for its box at the size asked for, so it has to be drawn smaller.
+  Label(ui, "BestFitText", "Best fit text", 28, {1, 0}, {104, 30}, {-204, 159}, Color::white(),
+        TextAnchor::MiddleLeft)
+      ->bestFit = true;
+  Label(ui, "SpacedText", "Line\nspacing", 18, {1, 0}, {104, 66}, {-90, 177}, Color::white(), TextAnchor::MiddleLeft)
+      ->lineSpacing = 1.4f;
+
   // Portrait of the boss from the render texture, in a panel.
   Picture(ui, "PortraitPanel", "Image/UI/Panel", {1, 0.5f}, {170, 190}, {-105, 160});
   // The picture covers 105 to 245 above the anchor inside a panel from 65 to 255, which leaves the
